The hot-key tests cover keys that arrive in one burst, but they do not cover a key that is still down, its copy already made, when a second hot key is pressed. Fingers overlap like this in ordinary use. Please cover it end to end: the second key should copy its own box once, and letting go of either key should copy nothing more.

The burst test deals with keys that arrive close together. Its comment says that such keys copy in table order when they arrive together, and in the order pressed when they arrive apart. That leaves out a slower overlap, in which the first key has finished its copy and is still down when the second key goes down. A listener that stops at the first key it finds down could handle a burst well enough and still ignore F2 for as long as F1 is held. One that re-reads the held key whenever the keyboard changes could copy the first box a second time.

I want the overlap to be deterministic, so a further entry in the burst test is the wrong place for it. A burst leaves open whether the keys are seen together or apart, and its comment even allows a range of copies for a repeated key. Here each step has to wait for its copy before the next key moves. Both presses need the same sequence: settle the count, send `keydown`, wait for the text, then expect one more copy. I put that sequence in a fixture helper, `expectKeydownCopies`, beside `settledCopies`. It adds its own `SCOPED_TRACE`, so a failure names the key that went down.

Two pairs are worth running. In the first, F1 is held and F2 is pressed, so the held key comes earlier in key order. In the second, F3 is held and F1 is pressed, so it comes later. A fault that depends on scan order would probably show in one pair and not in the other. Within each pair the two texts differ, so `waitForClipboard` cannot be satisfied by what the held key has just copied.

Take the first pair with a count of 0 at the start. After `keydown F1` the clipboard should hold `kCategory` and the count should be 1. After `keydown F2`, with F1 still down, it should hold `kItem` and the count should be 2. Releasing F2 and then F1 should leave the count at 2 and the clipboard at `kItem`. If the held F1 masked F2, the clipboard would stay at `kCategory` and the second wait would fail. If a release copied the held box again, the count would reach 3. At present this sequence has no test of its own, so either fault could go unnoticed.

The releases need care, because a key left down could disturb whatever uses the same X server next. The checks in the helper and in the loop are therefore `EXPECT_EQ`, which lets the test carry on to both `keyup` calls after a mismatch. The order of release matters too: the second key goes up first, while the held one is still down, since that is the moment when a listener might mistake the held key for a new press. The program itself should need no change, because one copy per press is already what the neighbouring tests expect.

@@ -114,6 +114,15 @@
     return before;
   }
 
+  // Presses `key` without releasing it and expects exactly one copy, that of `text`.
+  void expectKeydownCopies(const std::string& key, const std::string& text) {
+    SCOPED_TRACE("keydown " + key);
+    int before = settledCopies();
+    Xdotool("keydown " + key);
+    EXPECT_EQ(waitForClipboard(text), text);
+    EXPECT_EQ(settledCopies(), before + 1);
+  }
+
   VirtualDisplay display_;
   TempFolder folder_;
   std::string note_ = LongNote();
@@ -159,6 +168,29 @@
   Xdotool("keydown F3 keyup F3");
   EXPECT_TRUE(WaitUntil([&] { return copies() == before + 2; }, 3s)) << copies() - before;
   EXPECT_EQ(settledCopies(), before + 2);
+}
+
+// A key that stays down does not keep another from copying, and letting go of either
+// copies nothing. The held key comes before the other in key order, then after it.
+TEST_F(HotkeysEndToEnd, AKeyPressedWhileAnotherIsHeldCopiesOnce) {
+  struct Overlap {
+    std::string held;
+    std::string heldText;
+    std::string pressed;
+    std::string pressedText;
+  };
+  const Overlap overlaps[] = {{"F1", kCategory, "F2", kItem}, {"F3", note_, "F1", kCategory}};
+  for (const Overlap& overlap : overlaps) {
+    SCOPED_TRACE(overlap.held + " held, " + overlap.pressed + " pressed");
+    expectKeydownCopies(overlap.held, overlap.heldText);
+    expectKeydownCopies(overlap.pressed, overlap.pressedText);
+    int before = copies();
+    Xdotool("keyup " + overlap.pressed);
+    EXPECT_EQ(settledCopies(), before);
+    Xdotool("keyup " + overlap.held);
+    EXPECT_EQ(settledCopies(), before);
+    EXPECT_EQ(clipboard(), overlap.pressedText);
+  }
 }
 
 // Keys that arrive together copy in table order, keys that arrive apart in the order
